When the host refuses a step while a 3D frame marker is being made, MakeFrameMarker3D carries on and leaves an incomplete marker in the document: a group that lacks an axis, an axis without its marking colour, or loose segments with no group at all. Such leftovers look like a marker but cannot serve as one, and users have to find and delete them by hand.

A marker should be made whole or not at all. If any axis segment, its style, the group or the grouping fails, the document should keep none of the marker's art and the caller should get a null group.

MakeFrameMarker3D builds its marker in four steps: it makes three segments, gives each its stroke colour and width, makes a group, and moves the segments into that group. Each of these steps can fail, because each one ends in a host call that reports a HostErr. The present code ignores those results. It tests handles for null and skips whatever is missing, then goes on to the next step and finally selects whichever segments exist.

That would do if part of a marker were of some use, but it isn't. A frame marker is by definition a group of exactly three segments stroked cyan, magenta and yellow, and IsFrameMarker3DGroup is declared to accept only that. A group with two axes, or with one axis in the wrong colour, is therefore ordinary art to the rest of the program. The caller, however, receives a non-null group and has no way to know that it is defective.

Take origin (10, 20) with x axis (30, 0), y axis (0, 30) and z axis (-10, -10), and let SetPathStyle fail for the segment with k equal to 1. Today the x segment is cyan, the y segment keeps whatever style it was created with, the z segment is yellow, and all three are grouped, returned and possibly selected. With the new code the failure at k equal to 1 disposes of all three segments, and the function returns with a null group before any group is made.

A second case needs no misbehaving host. With originX and xAxisDx both 1e308, every value of the frame is finite, so IsFiniteFrame accepts it, but originX + v.x overflows to infinity. MakeSegmentArt probably refuses such a coordinate, which leaves segments[0] null. The present code then styles and groups the y and z segments alone. The new code stops at k equal to 0, when nothing has been created yet, and the group stays null.

I considered checking only at the end and returning a null group if something had gone wrong, but that would fix the caller's view and still leave the art in the document. Trying to repair or retry a step makes little sense either, since the code has no reason to expect a second attempt to succeed. Null is already what the function gives for a non-finite frame, so reusing it for a failed marker adds no new outcome for callers to handle. The clean-up goes into one small helper, DisposeMarker, because five points of failure need it.

The order of disposal matters. If ReorderArt fails halfway, some segments are already inside the group and others are still outside. Disposing of the group first would probably take its children with it and leave stale handles for the loop that follows. The helper therefore disposes of the segments first, wherever they are, then of the group if there is one, and finally sets the group to null. Segments that were never made are null and are skipped.

Missing suite calls are better handled before anything is drawn. The present guard asks only for NewArt, so without the path style calls the function draws three unmarked segments, and without ReorderArt it returns an empty group beside loose ones. I extend the guard to every host call that the function itself needs, including DisposeArt, because without that one a failure could not be undone. Inside the loops, the null tests on segments and suites then have no purpose and can go. When every call succeeds, the colours, the width, the stacking with x on top and the selection all stay as they are.

Tests should make each step fail in turn: a segment, reading a style, setting a style, creating the group, and moving the second segment into it. Each one should expect a null group and the same set of arts as before the call. The overflow frame is worth its own case because it needs no fake failure. One thing still has to be checked: an axis of zero length should still get its segment from CreatePathArt, because a refusal there would now mean no marker instead of a partial one.

@@ -60,6 +60,17 @@
         return true;
     }
     return false;
+}
+
+// Takes the arts of a marker that could not be completed out of the document and sets the group
+// to null. The segments go first, inside the group or not, so that none is disposed with the
+// group before its own turn. Needs sArt->DisposeArt.
+void DisposeMarker(const ArtHandle (&segments)[3], ArtHandle* group)
+{
+    for (ArtHandle segment : segments)
+        if (segment != nullptr) sArt->DisposeArt(segment);
+    if (*group != nullptr) sArt->DisposeArt(*group);
+    *group = nullptr;
 }
 
 // Sets or clears only the kArtSelected bit of the art's user attributes; nothing happens when the
@@ -276,24 +287,33 @@
 {
     *group = nullptr;
     const Frame3D frame{originX, originY, xAxisDx, yAxisDx, zAxisDx, xAxisDy, yAxisDy, zAxisDy};
-    // A frame with a non-finite value has no marker that the document could hold.
-    if (!IsFiniteFrame(frame) || sArt == nullptr || sArt->NewArt == nullptr) return;
+    // A frame with a non-finite value has no marker that the document could hold. The marker is
+    // made whole or not at all, so every call it needs must be there before anything is drawn.
+    if (!IsFiniteFrame(frame) || sArt == nullptr || sArt->NewArt == nullptr ||
+        sArt->ReorderArt == nullptr || sArt->DisposeArt == nullptr || sPathStyle == nullptr ||
+        sPathStyle->GetPathStyle == nullptr || sPathStyle->SetPathStyle == nullptr) {
+        return;
+    }
     ArtHandle segments[3] = {};
     for (int k = 0; k < 3; ++k) {
         const ArtworkPoint v = FrameAxisVector(frame, k);
-        MakeSegmentArt(&segments[k], originX, originY, originX + v.x, originY + v.y);
+        const HostErr err =
+            MakeSegmentArt(&segments[k], originX, originY, originX + v.x, originY + v.y);
+        if (err != kNoErr || segments[k] == nullptr) {
+            DisposeMarker(segments, group);
+            return;
+        }
     }
     const double width = LineStyleWidth(styleSettings, styleSettings.axisWidth);
     for (int k = 0; k < 3; ++k) {
-        if (segments[k] == nullptr || sPathStyle == nullptr ||
-            sPathStyle->GetPathStyle == nullptr || sPathStyle->SetPathStyle == nullptr) {
-            continue;
-        }
         PathStyle style;
         bool advanced = false;
         // The style read here is changed only in its fill flag, stroke flag, stroke colour and
         // width; the rest is kept as the new segment had it.
-        sPathStyle->GetPathStyle(segments[k], &style, &advanced);
+        if (sPathStyle->GetPathStyle(segments[k], &style, &advanced) != kNoErr) {
+            DisposeMarker(segments, group);
+            return;
+        }
         style.fillPaint = false;
         style.strokePaint = true;
         Color colour;
@@ -304,14 +324,21 @@
         colour.yellow = k == 2 ? 1.0 : 0.0;
         style.stroke.color = colour;
         style.stroke.width = width;
-        sPathStyle->SetPathStyle(segments[k], &style);
+        if (sPathStyle->SetPathStyle(segments[k], &style) != kNoErr) {
+            DisposeMarker(segments, group);
+            return;
+        }
     }
     // Inside the group x is on top, then y, then z.
-    sArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, group);
-    if (*group != nullptr && sArt->ReorderArt != nullptr) {
-        // Each segment goes to the top inside the group, z first, so x, placed last, ends on top.
-        for (int k = 2; k >= 0; --k) {
-            if (segments[k] != nullptr) sArt->ReorderArt(segments[k], kPlaceInsideOnTop, *group);
+    if (sArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, group) != kNoErr || *group == nullptr) {
+        DisposeMarker(segments, group);
+        return;
+    }
+    // Each segment goes to the top inside the group, z first, so x, placed last, ends on top.
+    for (int k = 2; k >= 0; --k) {
+        if (sArt->ReorderArt(segments[k], kPlaceInsideOnTop, *group) != kNoErr) {
+            DisposeMarker(segments, group);
+            return;
         }
     }
     // With select 1 all three segments become selected, so the next FindFrame3D can take them as
